The gene table in the K-expression tests only uses + - * / and the terminal a. Trigonometric functions, abs, inverse, square, cube, negation, pi and named terminals have documented formula notation that these tests leave unchecked. Pin that notation down, so that a misplaced bracket or wrong name is caught.

The table of genes pairs each gene with its coding region and its infix formula, but its rows, down to "-+*aaaaaaaaaa" giving "a+a-a*a", are built from the four arithmetic operators. The repertoire is much larger, and its one-argument functions are not all written the same way. Some are calls such as sin(x), while the inverse becomes 1/x, the square and cube become powers, and the negation becomes a prefix minus. InfixFormula also takes a map of TerminalNames, which matters as soon as a run has data columns with real names.

For the functions I extend the existing table, because the loop after it already compares the coding region for every row, and these genes also exercise reading levels of one symbol. The genes stay 13 symbols long like their neighbours. Named terminals need a second argument to InfixFormula, so they get a small test of their own instead of another column that most rows would leave empty.

The rows worth having are those where brackets carry meaning. The gene "V+aaaaaaaaaaa" must give "1/(a+a)", because "1/a+a" is a different value. Likewise "~+aaaaaaaaaaa" must give "-(a+a)". With the present rows neither mistake would fail the table. "KUaaaaaaaaaaa" gives "(a^2)^3", since a power operand of ^ is bracketed, whereas "*aUaaaaaaaaaa" gives "a*a^2" without brackets. I leave out a negation as the right operand of another operator, because the documented notation does not spell out its brackets.

For names, I map a to width and b to height and leave c out. The gene "*+-abcaaaaaaa" then reads "(width+height)*(c-width)", and without the map it reads "(a+b)*(c-a)". That covers a name used twice and the fallback to the letter, which NameOfTerminal should follow as well. Pi is a terminal too, but it reads no data column, so "P@baaaaaaaaaa" should still write it as pi beside a named operand. These expectations follow the documented behaviour, so no program code has to change.

@@ -34,6 +34,14 @@
       {"//aaaaaaaaaaa", "//aaa", "a/a/a"},
       {"*-aaaaaaaaaaa", "*-aaa", "(a-a)*a"},
       {"-+*aaaaaaaaaa", "-+*aaaa", "a+a-a*a"},
+      {"S*@aaaaaaaaaa", "S*@a", "sin(pi*a)"},
+      {"CNaaaaaaaaaaa", "CNa", "cos(tan(a))"},
+      {"HIOAaaaaaaaaa", "HIOAa", "tanh(asin(acos(atan(a))))"},
+      {"B-aaaaaaaaaaa", "B-aa", "abs(a-a)"},
+      {"V+aaaaaaaaaaa", "V+aa", "1/(a+a)"},
+      {"*aUaaaaaaaaaa", "*aUa", "a*a^2"},
+      {"KUaaaaaaaaaaa", "KUa", "(a^2)^3"},
+      {"~+aaaaaaaaaaa", "~+aa", "-(a+a)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CodingRegion(c.gene), c.coding) << c.gene;
@@ -42,6 +50,17 @@
   EXPECT_THROW(ReadKExpression("*+*"), std::invalid_argument);
   EXPECT_THROW(ReadKExpression("#aaaaaaaaaaaa"), std::invalid_argument) << "no symbol of a gene";
   EXPECT_THROW(ReadKExpression("*RRaaaaaaaaaa"), std::invalid_argument) << "no function or terminal";
+}
+
+// A terminal is written by its name, one without a name by its letter; pi stays pi.
+TEST(KExpressionTest, WritesTerminalsByTheirNames) {
+  const gep::lab::TerminalNames names = {{'a', "width"}, {'b', "height"}};
+  const ExpressionTree tree = ReadKExpression("*+-abcaaaaaaa");
+  EXPECT_EQ(InfixFormula(tree), "(a+b)*(c-a)");
+  EXPECT_EQ(InfixFormula(tree, names), "(width+height)*(c-width)");
+  EXPECT_EQ(InfixFormula(ReadKExpression("P@baaaaaaaaaa"), names), "pi^height");
+  EXPECT_EQ(gep::lab::NameOfTerminal(names, 'b'), "height");
+  EXPECT_EQ(gep::lab::NameOfTerminal(names, 'c'), "c");
 }
 
 // Every function of the repertoire, K-expression -> formula -> GiNaC's form; floor,
